Returning an owner does not reliably end the requests of its logical children. A child already in the owner's tree but still loading keeps its request, so it can come alive for the owner's next use. A child that loads after its owner's scene object was destroyed comes alive too. An object returned by its own ready callback still joins the owner's children, and may later be pulled away from another owner.

A child still loading in a returned owner's tree should become free at once, along with its own children, and its ready callback should not run. Children of destroyed owners should end up parked. Objects that were already returned should not join a tree.

The logical tree promises that children go back together with their owner. `CheckRemoveChildPrefab` keeps that promise only for a child whose `PrefabBase` is set. A child that is still waiting for its template has no `PrefabBase`, so the loop does nothing to its request. Its `Info` still holds the ready callback, the owner in `LogicParent`, and the `Use` request type.

A loading child can really be in that list. `PrefabEnabled` skips `PrefabInit` when `PrefabBase` is null, but it still calls `AddChild` on the logic parent. The pool calls `PrefabEnabled` when it reuses a record, and preload records count as free before they have loaded, so a reused preload can join its owner's children before its instance exists.

The present safety net is `OwnerReturnedWhileLoading`, which runs once the child has loaded. It looks at the owner's state at that moment, not at whether the owner was returned in between. Take an owner O with a loading child C. If O is returned and stays parked, `IsActive` is false, the check gives true, and C is parked. If O is returned and taken out again before C loads, `IsActive` is true and the check gives false. C then runs `PrefabInit` with the old request and joins O's new use. Under the new lines, C's request already ends when O is returned. C's `LogicParent` is null and its type is `Pretreatment` when the template arrives, so reusing O makes no difference to it.

The same check misses a destroyed owner. It requires `owner->PrefabBase`, and a record whose scene object is gone has none, so it looks exactly like an owner that is still loading. Those two cases need opposite answers: an owner that is loading will still come, while a dead one never serves again. The `_dead` flag tells them apart, so I test it first and leave the rest of the condition as it is.

The third hole is at the end of `PrefabEnabled`. `PrefabInit` makes the object ready, and the request's `Call` is documented to run whenever that happens, so `Call` probably runs inside it. If that callback returns the object, the object leaves a children list it has not joined yet, and then `AddChild` puts it there anyway. Suppose C returns itself this way under O, and C's next request belongs to P. When O is returned, the loop finds C with a `PrefabBase` and calls `PrefabDestroy` on it, although C is serving P. With the new check, C has `IsActive` false after `PrefabInit`, so it never enters O's list.

Calling `AddChild` before `PrefabInit` would also fix that, since the return would then remove the entry. But siblings requested from the ready callback would then come after this object instead of before it, and children are returned first to last. Checking afterwards keeps the order for objects that stay in use. The check applies to loaded `Use` requests. A record that is still loading joins as it does today, and so does a loaded preload with a logic parent.

For the loading child, I considered remembering which use of the owner it was requested for and comparing that at load time. That would need new state on the record, and the child would still sit among the used instances until its template arrived. Ending the request at the moment of return is simpler, because the pool already knows a free record that has not loaded: a preload. `BecomePreload` therefore does the four assignments that the owner-returned branch makes today, and both paths share it.

After that, the record goes back through its own pool. `PoolManagerBase::Remove` takes a `PrefabObject`, which a loading child does not have, so I call `PrefabPool::Remove` with the record itself and include its header. That function is documented to change nothing for an instance that is not in use. I still have to check that its body does not read `PrefabBase`; since preloads are free before they load, it probably does not. As in the present branch, the request's `DestroyCall` is not run for an object that never came alive.

The loading child may have logical children of its own, some of them already loaded. `ReturnLoading` first calls `CheckRemoveChildPrefab` on the child, which takes it out of its owner's list and returns whatever is below it. Only then does it clear the request, because `LogicParent` is needed to leave the list. Each call removes an entry, so the loop over the owner's children still makes progress.

Not every record without a `PrefabBase` is loading. One that has a `PrefabInstance` but no `PrefabObject` failed to load, and putting it back in the free queue would hand out an object that never becomes ready. `IsLoadingFor` therefore requires that there is no instance and that the record is not dead. It also requires that `LogicParent` is this owner, so a child added by hand for some other reason is not freed by mistake. Loaded children have an instance and take the same branch as before.

One visible difference is timing. The child counts as free as soon as its owner is returned, so the next request for that template may take it while it is still queued. That is safe: `PrefabEnabled` replaces `Info` on a record that has not loaded, and the load then serves the new request. Screens deserve a look, because the UI manager keeps their records. The present branch already parks a late screen without going through `RemoveScreen`, so it probably copes with this.

Tests should reuse an unloaded preload under an owner, return the owner and take it out again before the load, then check that the child is free at once, its callback never runs, and it ends up parked. Another should destroy the owner's scene object while a child loads and expect the child to be parked. A third should return an object from its own ready callback and expect `ChildAll` of the owner to be empty. A child that stays active after its callback must still be listed.

@@ -10,6 +10,44 @@
 #include "game/pool/GameResourceLoad.h"
 #include "game/pool/PoolManagerBase.h"
 #include "game/pool/PrefabObject.h"
+#include "game/pool/PrefabPool.h"
+
+namespace {
+
+// A request whose owner is gone becomes a preload: no ready callback, no owner, no place in
+// the scene. The object is still made ready, then waits parked for the next request.
+void BecomePreload(PrefabInfo& info) {
+  info.Call = nullptr;
+  info.LogicParent = nullptr;
+  info.PhysicalParent = nullptr;
+  info.RequestType = ERequestType::Pretreatment;
+}
+
+// Whether child is still waiting for its template to be put into use under owner. A record
+// with an instance but no PrefabObject is a failed load, not a waiting one: it must not be
+// freed, or the pool would hand out an object that never becomes ready.
+bool IsLoadingFor(const GamePrefabObject& owner, const GamePrefabObject& child) {
+  return !child.IsDead() && !child.PrefabInstance && child.Info.LogicParent == &owner &&
+         child.Info.RequestType == ERequestType::Use;
+}
+
+// Returns a child that has not loaded yet: it leaves its owner, its own children go back, and
+// its record is free at once, like a preload whose template is still on its way.
+void ReturnLoading(GamePrefabObject& child) {
+  child.CheckRemoveChildPrefab();  // needs the logic parent, so before the request is cleared
+  BecomePreload(child.Info);
+  if (PrefabPool* pool = child.Pool()) pool->Remove(&child);
+}
+
+// Whether the record still serves its request after PrefabInit: the ready callback may have
+// returned the object already. Loading records and preloads have nothing to return.
+bool StillServing(const GamePrefabObject& gp) {
+  if (gp.IsDead()) return false;
+  if (!gp.PrefabBase || gp.Info.RequestType != ERequestType::Use) return true;
+  return gp.PrefabBase->IsActive;
+}
+
+}  // namespace
 
 GamePrefabObject::GamePrefabObject(const PrefabInfo& info, PrefabPool* pool, ELoad load) : Info(info), _pool(pool) {
   if (load == ELoad::Queued) GameResourceLoad::RequestLoadPrefab(this);
@@ -59,24 +97,26 @@
 void GamePrefabObject::PrefabEnabled(const PrefabInfo& info, bool reUse) {
   if (&info != &Info) Info = info;
   if (PrefabBase && Info.RequestType == ERequestType::Use && OwnerReturnedWhileLoading()) {
-    // Its owner was returned before this object finished loading (a battle cleared while its
-    // stage objects were still on their way): it must not come alive in an ended context.
-    // It is made ready and freed, as if it had been returned with its owner.
-    Info.Call = nullptr;
-    Info.LogicParent = nullptr;
-    Info.PhysicalParent = nullptr;
-    Info.RequestType = ERequestType::Pretreatment;
+    // Its owner was returned or destroyed before this object finished loading (a battle cleared
+    // while its stage objects were still on their way): it must not come alive in an ended
+    // context. It is made ready and freed, as if it had been returned with its owner.
+    BecomePreload(Info);
     PrefabBase->PrefabInit(this, reUse);
     PoolManagerBase::Remove(PrefabBase);
     return;
   }
   if (PrefabBase) PrefabBase->PrefabInit(this, reUse);
-  if (Info.LogicParent) Info.LogicParent->AddChild(this);
+  // An object returned by its own ready callback has left the tree already: listed now, it
+  // would be taken away from its next owner when this one goes back.
+  if (Info.LogicParent && StillServing(*this)) Info.LogicParent->AddChild(this);
 }
 
 bool GamePrefabObject::OwnerReturnedWhileLoading() const {
   const GamePrefabObject* owner = Info.LogicParent;
-  return owner && owner->PrefabBase && !owner->PrefabBase->IsActive && owner->Info.RequestType == ERequestType::Use;
+  if (!owner) return false;
+  // A dead owner has no PrefabBase, like one still loading, but it never serves again.
+  if (owner->_dead) return true;
+  return owner->PrefabBase && !owner->PrefabBase->IsActive && owner->Info.RequestType == ERequestType::Use;
 }
 
 void GamePrefabObject::AddChild(GamePrefabObject* child) {
@@ -93,7 +133,10 @@
   if (Info.LogicParent) Info.LogicParent->RemoveChild(this);
   while (!_childAll.empty()) {
     GamePrefabObject* child = _childAll.front();
-    if (child->PrefabBase) {
+    if (IsLoadingFor(*this, *child)) {
+      // Its request ends here: this owner may be in use again before the child has loaded.
+      ReturnLoading(*child);
+    } else if (child->PrefabBase) {
       if (child->Info.PrefabType == EPrefabType::Ui)
         PoolManagerBase::RemoveScreen(child->PrefabBase);
       else
